The equity tests cover rows with a value of zero, but no case runs the rate-of-return calculation with a negative CurrentValue, which an edited plan file could hold. Add cases showing that such rows still count in the income totals, keep their Err and do not start the tax engine. Also show that rows without a positive value, placed beside a rated one, affect its tax rate only when they stand above it. The qualified-dividend total should be checked too, and repeated runs should be shown to start each checked total afresh. The program's behaviour stays as it is.

The header of the equity calculation promises two things: the dividend and distribution totals are summed, and the tax rates and the Err are recomputed for every row with a positive CurrentValue. A row without a positive value therefore has a double role. It contributes income but gets no rate of return. The existing checks pin this with the messages "a row without value keeps its Err" and "no row with a value: the tax engine does not run", but the rows behind them have a value of zero.

Zero is only one side of that boundary. CurrentValue is a std::int32_t, so a negative number fits in it, and a damaged or hand-edited plan file could probably deliver one. If the guard in the calculation were ever written as a test for "not zero" instead of "greater than zero", the zero-value checks would still pass. A row with value -1 and 1000 of regular dividends would then be rated at a dividend return of -100000 percent, and its Err would be overwritten with nonsense.

With the new case, that row starts with an Err of 2.5 and must still have 2.5 afterwards. I put a second row in the last slot of the table with the lowest std::int32_t as its value and an Err of -1.5, so the extreme is covered as well as the number next to zero. Each row pays 1000, so TotalDividends must be 2000. Only the first has AutoReinvest set to "N", so CashDividends must be 1000. If negative rows were skipped before the summing, the total would be 0 and the case would fail.

The same case sets FederalTax to 1234 before the run and expects 1234 afterwards. This is the trick the neighbouring test already uses to show that the tax engine is not called. I keep it because it observes the absence of a tax run through the workspace alone, without any hook in the program. No row in this case has a positive value, so nothing may touch that figure.

The second gap is the mixture of rated and unrated rows. The header says that the rates are recomputed row by row with the totals summed so far, so a row without value still pushes up the taxable income that the rows below it see. With pensions of 35450 and no dividends, taxable income is 27500. A zero-value row paying 1000 followed by a 10000 row paying 1000 gives 29500 at the moment the second row is rated, which is in the 25 % bracket. Its Err is then 10 - 2.5, that is 7.5. If the dividends of the first row were left out, the taxable income would be 28500, the rate 15 % and the Err 8.5.

I place a third row with value -10000 below the rated one, also paying 1000. It must count in TotalDividends, which becomes 3000, but it must not cause another tax run. TaxableIncome therefore stays at 29500 and does not move to 30500. The two unrated rows carry Err values of 2.5 and -1.5, and both must survive, so the case separates "rated" from "summed" in both directions. I set InflationRate to 0 so that the expected Err contains only the dividend return and its tax.

HoldingTotals describes QualifiedDividends as the qualifying dividends of the rows not free of federal tax, and the summing test does not check it. In that test the paying row has 200 of qualifying dividends, and the row marked free of federal tax has 70, so the expected total is 200. I deliberately do not give an empty-flag row any qualifying dividends. Whether an empty FedTaxFree counts as "not free" for this total is not something I want to settle in a test about row values.

The summing test also says that the totals start from 0 on every run, yet after the second run it checks only TotalDividends and CashDividends. A total that was not reset would double silently: 70 would become 140, and 55 would become 110. I add the tax-free, distribution and qualified totals to the second round. Only the regular dividends change between the runs, so these three must keep their first values of 70, 55 and 200.

EquityTotalCalculate deserves the same treatment. Today it is run once, with 39 rows at the lowest value and one at 10. Running it again with that one row at 0 must give exactly 39 times the lowest value. A total that accumulated across runs would be about twice as large, and a zero-value row must add nothing. The multiplication stays in std::int64_t, as in the present expectation, so the test itself does not overflow.

For setup, I prefer a small builder for a row that pays 1000 on a given value, next to the existing example builders, because five of the new rows have that shape. It sets the basis equal to the value, so no unrealised gain enters the expected Err. I considered turning the existing zero-value rows negative instead, but that would give up the zero case, and both sides of the boundary need to stay pinned. The program itself needs no change, since the new expectations follow from what the header already promises.

@@ -37,6 +37,13 @@
     row.QualifyingDividends = 400;
     row.PriceGrowth = 4;
     row.FedTaxFree = "Y";
+    return row;
+}
+
+// Regular dividends 1000 on the given value; no gain, growth or loss.
+EquityHolding PayingThousand(std::int32_t value) {
+    EquityHolding row = Stock(value, value);
+    row.RegularDividends = 1000;
     return row;
 }
 
@@ -106,6 +113,7 @@
     EXPECT_EQ(ws.totals.TotalDividends, 1570.0);
     EXPECT_EQ(ws.totals.CashDividends, 500.0);
     EXPECT_EQ(ws.totals.TaxFreeDividends, 70.0);
+    EXPECT_EQ(ws.totals.QualifiedDividends, 200.0) << "without the row free of federal tax";
     EXPECT_EQ(ws.totals.TotalCapGainsDistributions, 55.0);
     EXPECT_EQ(paid.Err, 2.5) << "a row without value keeps its Err";
     EXPECT_EQ(ws.tax.FederalTax, 1234.0) << "no row with a value: the tax engine does not run";
@@ -115,6 +123,30 @@
     equity::Calculate(ws);
     EXPECT_EQ(ws.totals.TotalDividends, 1270.0);
     EXPECT_EQ(ws.totals.CashDividends, 200.0);
+    EXPECT_EQ(ws.totals.TaxFreeDividends, 70.0);
+    EXPECT_EQ(ws.totals.TotalCapGainsDistributions, 55.0);
+    EXPECT_EQ(ws.totals.QualifiedDividends, 200.0);
+}
+
+TEST_F(EquityCalculate, NegativeValueCountsInTheTotalsButIsNotRated) {
+    EquityHolding& negative = ws.plan.EquityHoldings[0];
+    negative = PayingThousand(-1);
+    negative.CapGainsDistribution = 5;
+    negative.AutoReinvest = "N";
+    negative.Err = 2.5;
+    EquityHolding& lowest = ws.plan.EquityHoldings[39];
+    lowest = PayingThousand(std::numeric_limits<std::int32_t>::min());
+    lowest.Err = -1.5;
+    ws.tax.FederalTax = 1234; // left by an earlier run
+
+    equity::Calculate(ws);
+
+    EXPECT_EQ(ws.totals.TotalDividends, 2000.0);
+    EXPECT_EQ(ws.totals.CashDividends, 1000.0);
+    EXPECT_EQ(ws.totals.TotalCapGainsDistributions, 5.0);
+    EXPECT_EQ(negative.Err, 2.5);
+    EXPECT_EQ(lowest.Err, -1.5);
+    EXPECT_EQ(ws.tax.FederalTax, 1234.0) << "no positive value: the tax engine does not run";
 }
 
 TEST_F(EquityCalculate, WorkedExampleAtTheRatesOfTheTaxEngine) {
@@ -179,6 +211,27 @@
     EXPECT_EQ(ws.tax.TaxableIncome, 29500.0) << "the tax values of the last rated row remain";
 }
 
+TEST_F(EquityCalculate, RowsWithoutValueCountForTheRatesOfTheRowsBelowThem) {
+    // Taxable income 27500 before any dividends. The row without value adds 1000,
+    // so the rated row sees 29500 (25 %). The negative row below it adds to the
+    // totals only.
+    ws.results.AnnualPensions = 35450;
+    ws.plan.InflationRate = 0;
+    ws.plan.EquityHoldings[0] = PayingThousand(0);
+    ws.plan.EquityHoldings[0].Err = 2.5;
+    ws.plan.EquityHoldings[1] = PayingThousand(10000);
+    ws.plan.EquityHoldings[2] = PayingThousand(-10000);
+    ws.plan.EquityHoldings[2].Err = -1.5;
+
+    equity::Calculate(ws);
+
+    EXPECT_EQ(ws.plan.EquityHoldings[0].Err, 2.5);
+    EXPECT_NEAR(ws.plan.EquityHoldings[1].Err, 10 - 2.5, kTolerance);
+    EXPECT_EQ(ws.plan.EquityHoldings[2].Err, -1.5);
+    EXPECT_EQ(ws.tax.TaxableIncome, 29500.0) << "no tax run for the row below";
+    EXPECT_EQ(ws.totals.TotalDividends, 3000.0);
+}
+
 TEST(EquityTotals, SumEveryRowWithoutOverflow) {
     Workspace ws;
     for (EquityHolding& row : ws.plan.EquityHoldings) {
@@ -188,6 +241,12 @@
     equity::EquityTotalCalculate(ws);
     EXPECT_EQ(ws.totals.EquityTotalValue,
               39 * std::int64_t{std::numeric_limits<std::int32_t>::min()} + 10);
+
+    // The total starts from 0 on every run; a row without value adds nothing.
+    ws.plan.EquityHoldings[0].CurrentValue = 0;
+    equity::EquityTotalCalculate(ws);
+    EXPECT_EQ(ws.totals.EquityTotalValue,
+              39 * std::int64_t{std::numeric_limits<std::int32_t>::min()});
 }
 
 } // namespace
